MasterEffects::process hands the channel buffers to its effect chains without looking at the samples. One infinity or NaN in a routed channel enters the sums and, from there, filters, echoes, reverb and limiter that keep state between stretches, so a single bad sample can spoil the output until the next reset. A non-finite sample in a routed channel should count as silence on its own side of its own frame, with everything else in that buffer still playing. Finite input must give exactly the same output bits as now, and the caller's channel buffers must stay unmodified.

At present process walks the n frames in stretches of at most StereoReverb::stretchFrames, and for each routed channel it picks a source pointer. A null buffer becomes silentStretch_, and any other buffer is passed on as buffer + offset. The only input that gets special treatment is a missing one. The values inside a buffer that is present reach processStretch unchecked, whatever they are.

That matters because the chain behind processStretch is recursive. The comments around init and reset say that the smoother and the filters carry state from stretch to stretch. A one-pole step of the form state + (input - state) * coefficient can never leave NaN once the state is NaN. An infinity is no better, because the next step probably forms infinity minus infinity. One bad sample therefore outlives its frame, and only a reset clears it.

The audible result is worse than a click. The limiter's clip maps a value that is not a number to -1, so a poisoned high-pass most likely ends as a constant full-scale level. A glitch one sample long in one channel can thus take the whole mix with it, including the channels that were fine.

I want to stop the bad value at the entrance, where the pointers are chosen, and not repair the state afterwards. By the time a filter or the envelope holds NaN, the echo lines and the reverb's rings may hold it too. Finding it there means scanning long buffers or clearing them, and clearing them would cut off valid tails. At the entrance the damage is still exactly one float.

The replacement value should be the one this device already uses for silence. init fills silentStretch_ with -0.0f on both sides, because adding -0 leaves any value as it is, including the sign of a zero. I give that value a name, silentSample, and use it both in init and for replaced samples. A replaced sample then behaves exactly like the same position in a channel that is off.

The replacement works per side, not per frame and not per channel. If the left float is NaN and the right one is 0.25, the right side still holds valid audio, and dropping it would lose more than necessary. Muting the whole stretch of that channel would turn a one-sample fault into an audible gap.

Checking must be cheap, since almost every stretch is clean. Multiplying a sample by 0 gives a zero if the sample is finite and NaN if it is an infinity or NaN, and a sum that has met NaN remains NaN. So allFinite can add up the products with mulFloats and addFloats and look at the lanes once at the end. It handles framesPerFloatLanes frames at a time and finishes any remainder singly, the same split that sumSources needs for odd lengths. There is no branch per sample. The scan still costs one pass over every channel that is present, so the benches for this device are worth a look. Null channels skip it, because silentStretch_ is known to be finite.

A buffer that passes the check is handed on as the same pointer as today. This is what guarantees the same bits for finite input: nothing is copied, rounded or clamped, and processStretch receives the same sources array with the same count. Very small values and negative zeros pass as well, because their product with 0 is still a zero.

Only when the check fails does finiteSource copy the stretch into a spare buffer, with silentSample in place of each non-finite float. Writing the replacement into the channel buffer itself would avoid the copy, and the pointer type would even permit it. But process only reads those buffers today, and other code of the player may well look at them after the master device has run, so they should stay as the caller left them.

The spare buffers need a home. Several channels can be bad in the same stretch, and processStretch reads all its sources together, so each routed channel needs a spare of its own. With 12 routed channels, 256 frames and 8 bytes per frame, that is 24 KB. I keep them as a local array in process, left uninitialised. A member would enlarge the record and alter the class declaration for data that means nothing between calls. Allocating is ruled out, because the device promises to allocate nothing while processing.

Take n = 300, with channel 0 at 0.25 on both sides except for an infinity on the left at frame 3. Today sources[0] is the caller's buffer, so the first stretch adds infinity to the zeroed output at frame 3, and that goes on into the high-pass. With the check, the first stretch of 256 frames fails, because infinity times 0 is NaN. Its copy holds -0.0f on the left at frame 3 and 0.25 everywhere else, so the left output sum there is +0 and the right one is 0.25. The second stretch of 44 frames passes and uses the caller's pointer at offset 256.

A second case is NaN on the right of frame 299 in channel 5, again with n = 300. The first stretch is clean and passes as it is. The second one covers frames 256 to 299, and its last frame, index 43 within the stretch, is the bad one. The scan has to cover exactly the frames of the current stretch: stopping early would miss this sample, and reading a full 256 frames would run past the end of the buffer. For that reason I compute count once per stretch and give the same value to the check and to processStretch.

There is a limit I am leaving alone on purpose. Finite samples close to the top of float's range can still overflow when several channels are summed or a gain is applied. Preventing that means choosing a ceiling, which would change results for finite input, and keeping those bits is part of the requirement. The comments I add at sumSources and processStretch therefore promise only that the channels hold finite samples and say nothing about the sums.

A test should run two instances side by side, one fed a NaN or an infinity of either sign and the other fed -0.0f in the same place, and require identical output bits over several later calls. It should cover a channel from each route, one bad side with the other side valid, a bad sample in the last frame of an odd-length call, and two bad channels in the same stretch. It should also compare the input buffers byte for byte before and after the call. The existing checks on finite input should hold unchanged and so guard the common path.

@@ -19,6 +19,9 @@
 constexpr int32_t lastChannelOfFirstEcho = 8;
 constexpr double sendSmoothing = 0.8; // a double, unlike the single pi below
 constexpr float singlePi = 3.1415927410125732f;
+// Silence in a source, for a channel that is off and for a sample that is no finite number:
+// adding -0 leaves every value as it is, the sign of a zero included.
+constexpr float silentSample = -0.0f;
 
 // The record lives in the instance's state, about 18 MB, zeroed when the instance is created;
 // a reset restores it without the host zeroing it all (resetsWholeState); plain data, so no
@@ -120,7 +123,7 @@
     sendSmootherRight_.setCoefficient(sendSmoothing);
     sendSmootherLeft_.clear();
     sendSmootherRight_.clear();
-    std::fill(std::begin(silentStretch_), std::end(silentStretch_), StereoFrame{-0.0f, -0.0f});
+    std::fill(std::begin(silentStretch_), std::end(silentStretch_), StereoFrame{silentSample, silentSample});
 }
 
 void MasterEffects::reset(int32_t rate)
@@ -149,17 +152,63 @@
     reverb_.copyState(copy);
 }
 
+namespace {
+
+// Whether every sample of n frames is a finite number. A finite sample times 0 is a zero, an
+// infinity or a NaN times 0 is NaN, and a sum that has met a NaN stays NaN: so the products are
+// added up without a branch per sample, and the lanes are looked at once, at the end.
+bool allFinite(const StereoFrame* frames, int32_t n)
+{
+    FloatLanes check = loadFloats(StereoFrame{0.0f, 0.0f}); // +0 in every lane
+    int32_t done = 0;
+    for (; done + framesPerFloatLanes <= n; done += framesPerFloatLanes)
+        check = addFloats(check, mulFloats(loadFrames(frames + done), 0.0f));
+    for (; done < n; ++done)
+        check = addFloats(check, mulFloats(loadFloats(frames[done]), 0.0f));
+
+    StereoFrame sums[framesPerFloatLanes];
+    storeFrames(sums, check);
+    return std::all_of(std::begin(sums), std::end(sums), [](const StereoFrame& sum) {
+        return std::isfinite(sum.left) && std::isfinite(sum.right);
+    });
+}
+
+float finiteOrSilent(float sample)
+{
+    return std::isfinite(sample) ? sample : silentSample;
+}
+
+// The n frames to mix for a channel: the source itself when all its samples are finite, which
+// is nearly always; otherwise a copy in spare with silence in place of each infinity and NaN.
+// Each side is judged by itself, so the good side of a frame is still heard. The source is the
+// caller's and is not written.
+const StereoFrame* finiteSource(const StereoFrame* source, StereoFrame* spare, int32_t n)
+{
+    if (allFinite(source, n))
+        return source;
+    std::transform(source, source + n, spare, [](const StereoFrame& frame) {
+        return StereoFrame{finiteOrSilent(frame.left), finiteOrSilent(frame.right)};
+    });
+    return spare;
+}
+
+} // namespace
+
 void MasterEffects::process(StereoFrame* out, StereoFrame* const* channelBuffers, int32_t n)
 {
     if (out == nullptr)
         return;
+    // Room for the copies finiteSource makes, one per channel since a stretch reads all its
+    // sources together: 24 KB, left uninitialised and not touched while all samples are finite.
+    StereoFrame spares[routedChannels][StereoReverb::stretchFrames];
     for (int32_t offset = 0; offset < n; offset += StereoReverb::stretchFrames) {
+        const int32_t count = std::min(n - offset, StereoReverb::stretchFrames);
         const StereoFrame* sources[routedChannels];
         for (int32_t ch = 0; ch < routedChannels; ++ch) {
             const StereoFrame* buffer = channelBuffers != nullptr ? channelBuffers[ch] : nullptr;
-            sources[ch] = buffer != nullptr ? buffer + offset : silentStretch_;
+            sources[ch] = buffer != nullptr ? finiteSource(buffer + offset, spares[ch], count) : silentStretch_;
         }
-        processStretch(out + offset, sources, std::min(n - offset, StereoReverb::stretchFrames));
+        processStretch(out + offset, sources, count);
     }
 }
 
@@ -170,7 +219,8 @@
 // (ninth). Each sum and scaled sum is rounded to float, as a float buffer would hold it; the
 // cleared buffers start at +0. Sums of two floats are formed in float (see FloatLanes), two
 // frames at a time where the processor allows. 4x a float is exact in double, so rounding it to
-// float once gives what the float product gives.
+// float once gives what the float product gives. The sources hold finite samples only (see
+// finiteSource), so there is no check here.
 void sumSources(StereoFrame* out, const StereoFrame* const* sources, StereoFrame* echoSum, StereoFrame* ninth,
                 int32_t n)
 {
@@ -194,6 +244,9 @@
 
 } // namespace
 
+// The filters, the echo lines, the reverb and the limiter carry state from stretch to stretch,
+// and a NaN in it would stay until a reset: process passes only channels whose samples are all
+// finite.
 void MasterEffects::processStretch(StereoFrame* out, const StereoFrame* const* channels, int32_t n)
 {
     constexpr int32_t stretch = StereoReverb::stretchFrames;
